The recently erased tests can pass without testing anything. RunCommand swallows every cancel and OdError, so a scripted command that breaks off early, or never executes, goes unnoticed. A test that expects an empty or unchanged list then still passes. The cancelled undelete case also never shows that there was something to clear.

Every command these tests run should be seen to execute and to end as the test intends: normally, cancelled or failed. Every erase and unerase should be seen to take effect, and the undelete case should start from a filled list. The program itself stays as it is.

RunCommand sends a ScriptedCommand through the command stack and then catches OdEdCancel and OdError with two empty handlers. The comment there gives a sound reason: the stack lets the body's exception out, and the test has to go on to compare the list. The trouble is that the handlers do not separate the exception a test throws on purpose from one nobody planned. Both vanish, and the caller learns nothing.

This matters because several expectations describe a list that did not change. The program's own description of GetErasedObjects says that it holds the ids of the last recorded command that ended normally. A command that fails by accident therefore probably leaves the list alone, and that is exactly the result some of these cases look for. An accident and a correct result look the same.

Take the commands that run under DELETE, erase l[1] and expect Ids{}. Suppose safeOpenObject raises an OdError inside Erase. Under the present lines the handler catches it, the list stays empty, Ids{} equals Ids{}, and the case passes although no line was erased. Under the new lines Erase reports the exception at once, so the case fails and points at the erasure.

The undelete case has a second gap. It runs _EXPORTDRAWING to fill the list with l[0], cancels _UNDELETE, and expects Ids{}. If _EXPORTDRAWING recorded nothing, the list would be empty before and after, and the case would pass without any clearing. With a comparison in between, the same situation gives an empty list against Ids{l[0]} and fails. The sibling name _-EXPORTDRAWING is already relied on to fill the list in the failed delete case, so I expect _EXPORTDRAWING to record too. It is probably one of the recorded names, and the case makes no sense otherwise.

For the endings I let RunCommand take the expected one as a third parameter, with a normal ending as the default, and compare it with what happened. The alternative is to return the ending and leave the comparison to the caller. That would touch every call, and a call that ignores the result would be as blind as today. With the check inside, a plain RunCommand("_LINE") is covered without any change, and only the calls that throw on purpose have to say so.

Simply dropping the handlers is no option either. The deliberate cancels and the deliberate eInvalidInput would then escape into the test body, and the list could not be compared afterwards. The handlers stay in their present order, OdEdCancel before OdError. That order gives the right answer whether or not the cancel class derives from OdError, so I do not need to depend on it.

The ending alone does not prove that a command ran. If the stack returned quietly without calling execute, the ending would count as normal. So ScriptedCommand notes that execute was entered, before it looks at body, and RunCommand checks that note. Setting it first matters twice: a command without a body still counts as executed, and so does one whose body throws.

The failed delete needs one more thing. Its body erases l[1] and then throws OdError(eInvalidInput). If the erasure itself raised an OdError, the command would still end as failed, and the ending check would be satisfied for the wrong reason. I could compare error codes, but the cleaner place is Erase. It asserts that opening and erasing raise nothing, so an unplanned error is reported there and cannot pose as the planned one. ASSERT_NO_THROW fits because Erase returns void.

Erase also compares id.isErased() with its erasing argument afterwards. For a normal call that means true, and for the call with false it means the line is live again. The object pointer is a temporary that is gone by the end of the statement, so the question is put to the id after the object has been let go. I ask this inside the body, right after the erasure, and not after the command. What a cancelled command leaves behind in the drawing is a different matter, and these tests should not start to depend on it.

The checks are safe inside nested commands. An unexpected ending is reported with EXPECT_EQ, which does not throw, so an outer body carries on and its own ending is judged separately. Each message carries the command's name, because one case may run several commands. I also give the ending a PrintTo function, so that a mismatch reads as "cancelled" against "normal" and not as a bare number or raw bytes. That takes the ostream header.

The undelete lambda has to capture this to call Listed(), which is a member of the fixture. The drawing in db must be the case's own at that moment. The loop that runs the cases assigns db before it calls run, so the comparison reads the right list. The expected final value of that case remains Ids{}.

The last test runs _DELETE and _UNDELETE after db.release(), and its comment says that they check nothing by value and pass by running through. That becomes incomplete, since both now have to execute and end normally, so I reword it. There is still no list left to compare. What has to be pinned down overall is small: a normal ending by default, a cancelled one for the cancelled delete and undelete, a failed one for the delete that throws eInvalidInput, and a list holding l[0] just before the undelete.

@@ -8,6 +8,7 @@
 #include "OdEdCancel.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 // A command whose name and action the test sets, so that one class can stand for any command name
@@ -19,25 +20,43 @@
     // Without a body the command does nothing, but it still passes through the command stack under
     // its name.
     void execute(OdEdCommandContext*) override {
+        // Noted first, so that a command without a body or with a throwing one counts as well.
+        executed = true;
         if (body)
             body();
     }
     OdString name;
     std::function<void()> body;
+    bool executed = false;
 };
 
-// Runs a command through the command stack; a cancel or failure of the body ends it that way.
-void RunCommand(const char* name, std::function<void()> body = {}) {
+// How a command leaves the command stack.
+enum class Ending { kNormal, kCancelled, kFailed };
+
+// Lets a wrong ending show as a word in the test's output.
+void PrintTo(Ending ending, std::ostream* os) {
+    *os << (ending == Ending::kNormal ? "normal" : ending == Ending::kCancelled ? "cancelled" : "failed");
+}
+
+// Runs a command through the command stack; a cancel or failure of the body ends it that way. The
+// command must execute and end as expected: one that broke off unnoticed could leave the very list
+// the test looks for.
+void RunCommand(const char* name, std::function<void()> body = {}, Ending expected = Ending::kNormal) {
     OdSmartPtr<ScriptedCommand> command = OdRxObjectImpl<ScriptedCommand>::createObject();
     command->name = OdString(name);
     command->body = std::move(body);
-    // The stack lets the body's exception out to its caller. It is swallowed here so that the test
-    // can go on to compare the list.
+    Ending ending = Ending::kNormal;
+    // The stack lets the body's exception out to its caller. It goes no further than here, so that
+    // the test can go on to compare the list.
     try {
         odedRegCmds()->executeCommand(command.get(), nullptr);
     } catch (const OdEdCancel&) {
+        ending = Ending::kCancelled;
     } catch (const OdError&) {
-    }
+        ending = Ending::kFailed;
+    }
+    EXPECT_TRUE(command->executed) << name << " did not execute";
+    EXPECT_EQ(ending, expected) << name << " ended in another way";
 }
 
 std::vector<OdDbObjectId> AddLines(OdDbDatabase* db, int count) {
@@ -51,7 +70,10 @@
 // The second argument of safeOpenObject also opens erased objects; without it an unerase (erasing
 // = false) could not open its line.
 void Erase(const OdDbObjectId& id, bool erasing = true) {
-    id.safeOpenObject(OdDb::kForWrite, true)->erase(erasing);
+    // An error is reported here and does not leave the body: in a command that is meant to fail it
+    // would pass for the intended failure.
+    ASSERT_NO_THROW(id.safeOpenObject(OdDb::kForWrite, true)->erase(erasing));
+    EXPECT_EQ(id.isErased(), erasing);
 }
 } // namespace
 
@@ -88,21 +110,27 @@
              // This command fills the list with l[0]. The cancelled delete must then neither add
              // l[1] nor drop l[0].
              RunCommand("_MAKEBLOCK", [&] { Erase(l[0]); });
-             RunCommand("_DELETE", [&] {
-                 Erase(l[1]);
-                 throw OdEdCancel();
-             });
+             RunCommand(
+                 "_DELETE",
+                 [&] {
+                     Erase(l[1]);
+                     throw OdEdCancel();
+                 },
+                 Ending::kCancelled);
              return Ids{l[0]};
          }},
         {"a failed delete keeps the list before it",
          [](const Ids& l, const OdDbObjectId&) {
              RunCommand("_-EXPORTDRAWING", [&] { Erase(l[0]); });
-             RunCommand("_DELETE", [&] {
-                 Erase(l[1]);
-                 // The body leaves with an error instead of a cancel; the list is expected to come
-                 // out the same.
-                 throw OdError(eInvalidInput);
-             });
+             RunCommand(
+                 "_DELETE",
+                 [&] {
+                     Erase(l[1]);
+                     // The body leaves with an error instead of a cancel; the list is expected to
+                     // come out the same.
+                     throw OdError(eInvalidInput);
+                 },
+                 Ending::kFailed);
              return Ids{l[0]};
          }},
         {"a nested recorded command ends the outer one's recording",
@@ -145,10 +173,12 @@
              return Ids{};
          }},
         {"an undelete clears the list even when cancelled",
-         [](const Ids& l, const OdDbObjectId&) {
+         [this](const Ids& l, const OdDbObjectId&) {
              RunCommand("_EXPORTDRAWING", [&] { Erase(l[0]); });
+             // Without an entry here the empty list at the end would say nothing about clearing.
+             EXPECT_EQ(Listed(), Ids{l[0]});
              // The body throws at once, so the clearing cannot depend on the command ending well.
-             RunCommand("_UNDELETE", [] { throw OdEdCancel(); });
+             RunCommand("_UNDELETE", [] { throw OdEdCancel(); }, Ending::kCancelled);
              return Ids{};
          }},
     };
@@ -170,9 +200,9 @@
     const std::vector<OdDbObjectId> lines = AddLines(db, 1);
     RunCommand("_DELETE", [&] { Erase(lines[0]); });
     EXPECT_EQ(Listed(), lines);
-    // After this db is empty and Listed() can no longer be called. The two commands below check
-    // nothing by value; they pass by running through without touching the list that went with the
-    // drawing.
+    // After this db is empty and Listed() can no longer be called, so the two commands below have no
+    // list to compare. RunCommand checks that each executes and ends normally, which it must do
+    // without touching the list that went with the drawing.
     db.release();
     RunCommand("_DELETE");
     RunCommand("_UNDELETE");
